Textures that Archive::getTexture makes are sampled with GL_LINEAR, which mixes neighbouring texels whatever their alpha. The colour stored in a fully transparent texel, such as a magenta key colour or plain black, therefore shows as a fringe around the visible parts of a picture once it is blended. Fully transparent texels that touch a visible texel should carry the colour of their visible neighbours, so that edges filter cleanly, including across the borders of a repeating texture. Alpha must stay as it is, and so must the colour of texels that are not fully transparent.

getTexture uploads the surface through uploadRgba and then sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. A linear sample takes a weighted average of adjacent texels, and it averages red, green and blue separately from alpha. A texel with alpha 0 therefore still contributes its colour. With ordinary alpha blending, this colour becomes visible along every edge where a transparent texel meets a visible one.

The stored colour is often a bad one. A paint program usually leaves black or white under alpha 0, and a PNG with a transparent colour probably arrives with that key colour still in place. The conversion path has the same problem, because the blit in convertToRgba skips colour-keyed pixels and leaves them with whatever the new surface holds. The decoded alpha is correct in these cases, so the cause is only the colour that nobody was meant to see.

Take a magenta key texel (255, 0, 255, 0) whose visible neighbours are all (0, 128, 0, 255). A sample halfway between the two is now about (128, 64, 128) at half alpha, which is a greyish purple rim on a green shape. If the transparent texel holds (0, 128, 0, 0) instead, the same sample is (0, 128, 0) at half alpha, so the edge fades out in its own green.

Switching to GL_NEAREST would remove the fringe, but it would also make every scaled texture blocky. Premultiplying the colours by alpha is the more thorough cure, but it requires a different blend function in all the code that draws these textures. Changing only the colour under alpha 0 keeps the present contract with the drawing code, so I fill those texels just before the upload. At that point both paths, the decoder's own RGBA surface and the converted one, have the same byte order, so one function serves both.

Each fully transparent texel takes the average colour of its eight neighbours, weighted by their alpha. The weighting matters when a neighbour is almost invisible. With neighbours (200, 0, 0, 255) and (0, 0, 200, 1) and the rest transparent, the red sum is 51000 and the alpha sum is 256, which gives (199, 0, 1, 0) after rounding. A plain average would give an equal mix of red and blue, although the blue texel can hardly be seen. Because transparent neighbours have weight 0, texels that are already filled do not influence later ones. The work can therefore be done in place, and the result does not depend on the scan order.

One ring of texels is enough, because a linear sample without mipmaps reads a block of two by two texels. If every neighbour is transparent, the alpha sum is 0 and the texel keeps its colour, which also avoids the division. At the borders, neighbours wrap around to the opposite side, because GL_REPEAT is OpenGL's default and a sample at the edge then really mixes opposite sides. The modulo also works for a picture one texel wide or high, where a texel's neighbour can be the texel itself. The largest possible sum is eight times 255 times 255, which fits easily in an unsigned int.

The scan runs on an opaque picture too, but there it only reads one alpha byte per texel. A mostly transparent picture costs nine reads per transparent texel, which is acceptable because a successful upload is remembered in textures_. A caller can notice one thing: code that reads the texture back, or draws it with neither blending nor an alpha test, sees the new colour under alpha 0. It still has to be checked that no existing comparison relies on the old hidden colour.

A test should read the texture back for a small picture with a key-coloured transparent texel beside a green one, and should expect the green with alpha still 0. It should also pin down the weighted example, a fully transparent picture that comes back unchanged, a transparent texel at one border whose visible neighbour lies at the opposite border, and visible texels that keep all four bytes, including those with partial alpha.

@@ -2,6 +2,10 @@
 // platform/image, on every system) and uploads it as an OpenGL texture, once
 // per entry. Kept apart from Archive.cpp so that programs that only read and
 // write archives do not link OpenGL.
+//
+// Alpha is uploaded as decoded. The colour of a fully transparent texel is
+// replaced by that of its visible neighbours, if it has any, so that linear
+// filtering draws no fringe around the visible parts of a picture.
 #include "assets/Archive.h"
 
 #include "assets/ImageHeader.h"
@@ -42,7 +46,8 @@
 
 // A new surface of 32-bit pixels with bytes R, G, B, A in memory, holding the
 // decoded image. Source alpha is copied as is (no blending); a source without
-// alpha becomes opaque, and colour-keyed pixels stay fully transparent.
+// alpha becomes opaque, and colour-keyed pixels stay fully transparent. The
+// blit gives those pixels no colour; see fillTransparentTexels.
 SDL_Surface* convertToRgba(SDL_Surface* decoded) {
     SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, decoded->w, decoded->h, 32, maskOfByte(0), maskOfByte(1),
                                              maskOfByte(2), maskOfByte(3));
@@ -53,6 +58,42 @@
         return nullptr;
     }
     return rgba;
+}
+
+// The four bytes of the texel at (x, y) of a 32-bit surface.
+unsigned char* texelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<unsigned char*>(s->pixels) +
+           static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4;
+}
+
+// Gives every fully transparent texel of a surface in R, G, B, A byte order
+// the average colour of its eight neighbours, weighted by their alpha; one
+// without a visible neighbour keeps its colour. Neighbours wrap around the
+// borders, as sampling does under GL_REPEAT, OpenGL's default. Transparent
+// texels weigh nothing, so working in place does not affect the result.
+void fillTransparentTexels(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            unsigned char* texel = texelAt(s, x, y);
+            if (texel[3] != 0) continue;
+            unsigned colourSum[3] = {0, 0, 0};
+            unsigned alphaSum = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const unsigned char* near = texelAt(s, (x + dx + s->w) % s->w, (y + dy + s->h) % s->h);
+                    const unsigned alpha = near[3];
+                    for (int c = 0; c < 3; ++c) colourSum[c] += near[c] * alpha;
+                    alphaSum += alpha;
+                }
+            }
+            if (alphaSum == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<unsigned char>((colourSum[c] + alphaSum / 2) / alphaSum);
+            }
+        }
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
 // Uploads a surface already in R, G, B, A byte order to the bound texture,
@@ -117,6 +158,7 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        fillTransparentTexels(rgba);
         uploadRgba(rgba);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
